The code that formats dates mixes two jobs. The loop in Emit works out where each token of a format ends, while also writing the output. MarkerAhead then reads the rest of the format again, with its own quote handling and its own list of am/pm spellings. A change to the token rules must therefore be made in several spots that can drift apart.

Separate reading a format from writing it, so that token lengths, quoting, the am/pm spellings and the month-or-minutes decision are each settled in one place. The text that FormatDateTime returns must stay the same for every format.

Emit walks the format with an index i, counts a run of equal letters into n, and switches on the upper-case letter. Most of the cases then do two things: they print a value, and they correct n so that the shared i += n at the bottom advances by the right amount. The length of a token is therefore decided in the middle of the output code, case by case.

The corrections take several shapes. The hour, minute and second cases cut n to 2 before printing, the long date sets n = 6 through a comma operator after the Emit call, the long month name does the same with n = 4, and the am/pm branches set 5, 3 or 4 after appending. Forgetting one of these in a new case would make the loop skip characters or read them twice, and nothing in the structure would point to the mistake.

The second problem is MarkerAhead. An hour is printed in 12-hour form when an am/pm token comes later, so the hour case calls a function that scans the remaining characters. That function has its own quote tracking and repeats the three spellings "am/pm", "a/p" and "ampm" that the 'A' case also tests. If a spelling were added to the 'A' case alone, the marker would print beside a 24-hour hour.

The third piece is the afterHour state, which decides whether m means month or minutes. It is set through hourToken in the hour case, read in the 'M' case, and updated by two separate conditions after the switch. That rule belongs to reading the format, because it depends only on which letters came before and not on the date being printed.

I want a small reader that yields one token at a time, and an Emit that only writes what it receives. Token carries a kind, a start position and its text. TokenReader holds the format, its position and afterHour, and its Next function returns false at the end. Each run limit moves into MaxRun, where one switch shows that c takes one letter, h, n, s and t take two, z takes three, m takes four and d takes six.

I considered an enumeration with one name per field, but the switch in Emit already uses the format letters as labels, and those letters are what a maintainer thinks in. Keeping a char as the kind leaves the labels as they are. Two cases need more than the plain letter: an m that means minutes gets the kind 'N', so it shares the case that prints p.min, and quoted text or an a that starts no marker gets the kind 0, which reaches the default case.

Collecting all tokens in a vector first would also work, and would make looking ahead easy. It would allocate memory in each call of Emit, including the nested ones for c, t and ddddd, just to answer one question about markers. Running the reader twice over the same string_view answers it without any allocation, so I prefer that.

That question becomes LastMarker, which returns the start of the last token of kind 'A', or 0 when there is none. An hour is a 12-hour one when token.start < lastMarker. The value 0 is safe for "none", because no token starts before position 0, and a marker that really starts at 0 has no hour before it either. The rest of the format is then no longer scanned afresh for each hour token.

Take "h:mm am/pm" at 14:07. Today the hour case calls MarkerAhead from position 1, finds the marker and reduces 14 to 2. The colon leaves afterHour set, so mm prints 07, and the result is "2:07 pm". With the reader, LastMarker returns 5, the hour starts at 0 and is again reduced to 2, mm arrives as kind 'N' and prints 07, and the text is the same "2:07 pm".

Quoted text is the case most likely to go wrong. For h "am/pm", with the double quotes in the format, the scan today skips the quoted part, so 14:07 gives "14 am/pm". The reader returns the quoted part as a token of kind 0, LastMarker stays 0, and the hour remains 14. For an unclosed quote, std::min turns the npos from find into the size of the format, so the text runs to the end and the next call of Next returns false. This needs the <algorithm> header.

Long runs must split as they do now. Seven d's today print the long date with n set to 6, and the seventh letter is then read as a day without padding. MaxRun gives 6 for D, so the reader returns six letters and then one, with the same output. Letters such as y keep an unlimited run, which matters because yyyyy is consumed whole and still prints the year once.

The month rule also has to keep its corners. Only m and mm directly after an hour become minutes, and mmm there is still the short month name, so the test on n <= 2 stays beside afterHour. Every letter sets the state anew and other characters leave it alone, which is what the two conditions after the switch amount to. Quoted text returns before the state is touched, just as the continue skips it today. Each Emit call creates its own reader, so a nested format neither sees nor changes the state of the outer one.

An a that starts no marker has to be copied one letter at a time, because in "aam/pm" the second a does start one. The reader returns such an a as a token of length 1 and kind 0, and it still clears afterHour because it is a letter. Inside Emit the marker length alone then tells the three spellings apart, and the first character of the token's text still decides between lower and upper case.

Since no caller should notice anything, the tests should pin down equal text. The existing ones already expect "2:07 PM|2:07:09 PM" for "t|tt", which exercises nested formats and the settings' strings. Cases worth having beside them are a quoted marker after an hour, an unclosed quote, seven d's, "hh:mm" against "hh d mm", "h mmm", and a format with two hours and one marker between them, where only the first hour is a 12-hour one.

@@ -1,6 +1,7 @@
 // Date and time formatting.
 #include "platform/rtl/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
@@ -35,21 +36,73 @@
   while (n > 0) out += buf[--n];
 }
 
-// Whether an am/pm token appears in the rest of the format (outside quotes).
-bool MarkerAhead(std::string_view f, std::size_t i) {
-  // Called with the position after an hour token, so only a marker later in the format makes that
-  // hour 12-hour; quoted text is skipped, so a literal "am/pm" does not count.
-  char quote = 0;
-  for (; i < f.size(); ++i) {
-    char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
+// The most letters one token takes; the rest of a longer run starts a new token, so seven d's give
+// the long date, then the day.
+std::size_t MaxRun(char u) {
+  switch (u) {
+    case 'A': case 'C': return 1;
+    case 'H': case 'N': case 'S': case 'T': return 2;
+    case 'Z': return 3;
+    case 'M': return 4;
+    case 'D': return 6;
+    default: return (u >= 'A' && u <= 'Z') ? std::string_view::npos : 1;
+  }
+}
+
+// One token of a format. kind is its first character in upper case, but 'N' for an m that means
+// minutes and 0 for quoted text and an a that starts no marker; text is the token as written,
+// without quotes.
+struct Token {
+  char kind = 0;
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// Splits a format into tokens, from left to right.
+struct TokenReader {
+  std::string_view f;
+  std::size_t i = 0;
+  bool afterHour = false;
+
+  // Gives the next token, false at the end of the format.
+  bool Next(Token& token) {
+    if (i >= f.size()) return false;
+    const char u = Up(f[i]);
+    token.kind = u;
+    token.start = i;
+    if (u == '"' || u == '\'') {
+      // An unclosed quote runs to the end of the format, and i then lies past the end.
+      const std::size_t end = std::min(f.find(u, i + 1), f.size());
+      token.kind = 0;
+      token.text = f.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return true;
     }
-    if (c == '"' || c == '\'') quote = c;
-    else if (MatchNoCase(f, i, "am/pm") || MatchNoCase(f, i, "a/p") || MatchNoCase(f, i, "ampm")) return true;
+    const std::size_t limit = MaxRun(u);
+    std::size_t n = 1;
+    while (n < limit && i + n < f.size() && Up(f[i + n]) == u) ++n;
+    if (u == 'A') {
+      n = MatchNoCase(f, i, "am/pm") ? 5 : MatchNoCase(f, i, "a/p") ? 3 : MatchNoCase(f, i, "ampm") ? 4 : 1;
+      if (n == 1) token.kind = 0;
+    }
+    // "hh:mm" gives minutes because ':' is no letter and keeps the state hh set; "hh d mm" gives
+    // the month, since d clears it.
+    if (u == 'M' && afterHour && n <= 2) token.kind = 'N';
+    if (u >= 'A' && u <= 'Z') afterHour = u == 'H';
+    token.text = f.substr(i, n);
+    i += n;
+    return true;
   }
-  return false;
+};
+
+// Where the last am/pm token starts, 0 when there is none; the hours before it are 12-hour ones.
+// A quoted "am/pm" is plain text and does not count.
+std::size_t LastMarker(std::string_view f) {
+  std::size_t last = 0;
+  TokenReader reader{f};
+  for (Token token; reader.Next(token);)
+    if (token.kind == 'A') last = token.start;
+  return last;
 }
 
 // The fields Emit prints; dow less one indexes the day-name arrays, and hasTime says the value has
@@ -62,37 +115,20 @@
 void Emit(AnsiString& out, std::string_view f, const Parts& p, int depth) {
   if (depth > kMaxDepth) return;
   const TFormatSettings& fs = FormatSettings();
-  bool afterHour = false;
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    const char u = Up(c);
-    std::size_t n = 1;
-    while (i + n < f.size() && Up(f[i + n]) == u && u >= 'A' && u <= 'Z') ++n;
-    bool hourToken = false;
-    switch (u) {
-      case '"':
-      case '\'': {
-        // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
-        // format, and i then lies past the end, ending the loop.
-        std::size_t end = f.find(c, i + 1);
-        if (end == std::string_view::npos) end = f.size();
-        out.append(f.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
-      }
+  const std::size_t lastMarker = LastMarker(f);
+  TokenReader reader{f};
+  Token token;
+  while (reader.Next(token)) {
+    const std::size_t n = token.text.size();
+    switch (token.kind) {
       case 'C':
         Emit(out, fs.ShortDateFormat, p, depth + 1);
         if (p.hasTime) {
           out += ' ';
           Emit(out, fs.LongTimeFormat, p, depth + 1);
         }
-        // Each c is its own token: "cc" emits the date twice.
-        n = 1;
         break;
       case 'D':
-        // A run past six takes six and the rest starts a new token: seven d's give the long date,
-        // then the day.
         if (n == 1 || n == 2)
           Num(out, p.day, static_cast<int>(n));
         else if (n == 3)
@@ -102,19 +138,15 @@
         else if (n == 5)
           Emit(out, fs.ShortDateFormat, p, depth + 1);
         else
-          Emit(out, fs.LongDateFormat, p, depth + 1), n = 6;
+          Emit(out, fs.LongDateFormat, p, depth + 1);
         break;
       case 'M':
-        // "hh:mm" gives minutes because ':' is no letter and keeps the state hh set; "hh d mm"
-        // gives the month, since d clears it.
-        if (afterHour && n <= 2)
-          Num(out, p.min, static_cast<int>(n));
-        else if (n <= 2)
+        if (n <= 2)
           Num(out, p.month, static_cast<int>(n));
         else if (n == 3)
           out += fs.ShortMonthNames[p.month - 1];
         else
-          out += fs.LongMonthNames[p.month - 1], n = 4;
+          out += fs.LongMonthNames[p.month - 1];
         break;
       case 'Y':
         // yyy also prints four digits.
@@ -124,75 +156,54 @@
           Num(out, p.year, 4);
         break;
       case 'H': {
-        if (n > 2) n = 2;
         unsigned h = p.hour;
         // With a marker ahead, hour 0 prints as 12 and 13 as 1.
-        if (MarkerAhead(f, i + n)) {
+        if (token.start < lastMarker) {
           h %= 12;
           if (h == 0) h = 12;
         }
         Num(out, h, static_cast<int>(n));
-        hourToken = true;
         break;
       }
       case 'N':
-        if (n > 2) n = 2;
         Num(out, p.min, static_cast<int>(n));
         break;
       case 'S':
-        if (n > 2) n = 2;
         Num(out, p.sec, static_cast<int>(n));
         break;
       case 'Z':
-        if (n >= 3) n = 3;
-        // z and zz print milliseconds unpadded; three or more letters take three and pad to three
-        // digits.
+        // z and zz print milliseconds unpadded; zzz pads them to three digits.
         Num(out, p.msec, n == 3 ? 3 : 1);
         break;
       case 'T':
-        if (n >= 2) {
-          n = 2;
+        if (n == 2) {
           Emit(out, fs.LongTimeFormat, p, depth + 1);
         } else {
           Emit(out, fs.ShortTimeFormat, p, depth + 1);
         }
         break;
       case 'A':
-        if (MatchNoCase(f, i, "am/pm")) {
+        if (n == 5) {
           // The case of the first letter decides the case written; an hour below 12 counts as
           // morning.
-          const bool lower = f[i] >= 'a';
+          const bool lower = token.text[0] >= 'a';
           out += p.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-          n = 5;
-        } else if (MatchNoCase(f, i, "a/p")) {
-          const bool lower = f[i] >= 'a';
+        } else if (n == 3) {
+          const bool lower = token.text[0] >= 'a';
           out += p.hour < 12 ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P');
-          n = 3;
-        } else if (MatchNoCase(f, i, "ampm")) {
+        } else {
           out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          n = 4;
-        } else {
-          // An A that starts no marker is copied as written and, being a letter, clears the
-          // after-hour state.
-          out += c;
-          n = 1;
         }
         break;
       case '/':
         out += fs.DateSeparator;
-        n = 1;
         break;
       case ':':
         out += fs.TimeSeparator;
-        n = 1;
         break;
       default:
-        out.append(f.substr(i, n));
+        out.append(token.text);
     }
-    // Only letters that name a part move the "after an hour" state.
-    if (u >= 'A' && u <= 'Z' && u != 'M') afterHour = hourToken;
-    if (u == 'M') afterHour = false;
-    i += n;
   }
 }
 
